The install tests in the update suite repeat the same few steps in full. They gzip a tree, install it as 0.2.0, halve an archive to make a damaged one, and spell out which release folders should remain. The repeated arguments and literals hide what differs between cases, and a change to the offered release has to be made in many places. State the shared steps and the expected folder sets once, so that each install test shows mainly what is particular to it. Keep all existing checks, with their expected messages, and keep failures reported at the line of the test that failed.

The tests built on `InstallRoot` all work against the same small world: a root with `versions/0.1.6` and a `current` link to it, and a package offered as 0.2.0. The fixture provides the root and the listing of `versions/`, but nothing for the step the tests perform most often. As a result, the calls to `install_release_tree` in these tests spell out `root()`, the text "0.2.0" and sometimes a nested `testing::write_archive(..., gzip)`. The interesting part, such as a changed permission or an extra archive member, competes with arguments that never vary.

There are three further repetitions. The expected contents of `versions/` are written as a parenthesised `std::vector<std::string>` literal, either with "0.1.6" alone or with "0.1.6" and "0.2.0". The damaged archive is built twice by the same two statements, an archive in `cut` followed by `cut.resize(cut.size() / 2)`. The long-name test passes `gzip, false, format`, where `false` only fills the position before the format.

I want a small vocabulary that belongs to these tests. `packed` turns a list of entries into a gzip tar archive, and `first_half` returns the front half of a package. The fixture gains `install`, which supplies the root and the version, and two constants, `old_only` and `old_and_new`, for the two folder sets. A test then reads as a tree, an install and an expectation.

The obvious alternative for the folder sets is a helper that itself contains the `EXPECT_EQ`. I decide against it because GoogleTest reports the line on which the assertion stands, so a failure would point into the fixture, and each caller would need a `SCOPED_TRACE` to get its location back. With plain constants, the comparison stays in the test and the failure report still names that test's own line. For the same reason `install` asserts nothing and only hands back the `core::Result<fs::path>`.

Another tempting step is one "nothing changed" check that covers both the folder list and the `current` link, since the loop over refused trees checks both. That would be wrong for the release-folder test. It first installs 0.2.0 successfully and then removes `versions/0.2.0` by hand, so by the time it tries the wrong packages, `current` no longer points at 0.1.6. Its listing is still exactly "0.1.6", though. I therefore keep the link check where it stands today and share only the list.

`install` needs one optional argument. The test that removes older releases passes "0.1.6" as the running release, while the others leave that parameter at its default. I give `install` the same optional `running` with the same `std::nullopt` default and forward it. `install(package)` then means what the three-argument call means today, and `install(package, "0.1.6")` means what the four-argument call means. Without this parameter, that one test would have to keep the long form.

`packed` needs similar care with the tar format. `write_archive` defaults to `ARCHIVE_FORMAT_TAR_PAX_RESTRICTED`, and the long-name test runs through that format and `ARCHIVE_FORMAT_TAR_GNUTAR`. I give `packed` a `format` parameter with the same default and let it pass `false` for the ar form. When `format` is the GNU one, the present call is `write_archive(tree, gzip, false, format)`, and `packed(tree, format)` makes exactly that call. When no format is given, the explicit default equals the one `write_archive` would have chosen.

`first_half` takes its package by value, shortens that copy and returns it. The caller's archive stays whole, which matters in the release-folder test because I want to use one archive for three purposes: the check that must pass, the install that must succeed, and the damaged variant at the end. For a package of 1001 bytes, the present `cut.resize(cut.size() / 2)` leaves 500 bytes, and `first_half` also returns 500. The expectation that the message starts with "the update package could not be read: " therefore faces the same kind of input.

Reusing that archive also means the release-folder test no longer packs the same tree three times. The tree gets its version entry just before the first use and is not altered afterwards, so the archive holds the same members each time. I call it `offered` rather than `package`, because the loop over the wrong packages already declares a `package` of its own and a second one outside would be shadowed.

Take the package whose folder names 0.3.0 as an example. Today the loop packs it, expects `check_release_package` to fail with the message about 0.3.0 not being the offered 0.2.0, expects the same text from `install_release_tree(root(), "0.2.0", package)`, and compares the listing with a literal holding "0.1.6". Afterwards the second expectation goes through `install(package)`, which makes the same call, and the listing is compared with `old_only`, which has the same single element. Neither the input nor the expected text moves.

Lifetimes deserve a look, because `install(packed(tree))` passes a temporary vector. The parameter is a const reference, the vector lives until the end of the full expression, and the returned result holds either a path or a message of its own, so nothing refers back to the archive. The chained `.error().starts_with(...)` also finishes within one expression, as it does now. The constants are const members with initialisers, so each test gets its own copy and cannot alter another test's expectation.

No new test is needed, since the existing cases are what pins the behaviour down, and what I have to guard is that none of them gets weaker. The refused package without an executable program, the repeated install, the refused trees, both damaged archives, both wrong releases, the removal of older releases, both tar formats and the cleanup of leftovers all keep their expectations. The calls to `check_release_package` keep their explicit "0.2.0", because only one test's worth of wording would be saved at most and the offered version belongs next to the messages that mention it.

@@ -196,9 +196,29 @@
   EXPECT_EQ(update_progress_json({5, std::nullopt}), R"({"downloaded":5,"total":null})");
 }
 
+// The release package of `tree`: a gzip tar archive.
+std::vector<std::uint8_t> packed(const std::vector<ArchiveEntry>& tree,
+                                 int format = ARCHIVE_FORMAT_TAR_PAX_RESTRICTED) {
+  return testing::write_archive(tree, gzip, false, format);
+}
+
+// A damaged package: `package` without its second half.
+std::vector<std::uint8_t> first_half(std::vector<std::uint8_t> package) {
+  package.resize(package.size() / 2);
+  return package;
+}
+
 struct InstallRoot : ::testing::Test {
   testing::ScratchFolder scratch;
+  // What versions() gives before an install, and with 0.2.0 beside the old release.
+  const std::vector<std::string> old_only = {"0.1.6"};
+  const std::vector<std::string> old_and_new = {"0.1.6", "0.2.0"};
   fs::path root() const { return scratch.path() / "root"; }
+  // Installs `package` as 0.2.0, the release these tests offer.
+  core::Result<fs::path> install(const std::vector<std::uint8_t>& package,
+                                 const std::optional<std::string>& running = std::nullopt) const {
+    return install_release_tree(root(), "0.2.0", package, running);
+  }
   void SetUp() override {
     testing::write_text(root() / "versions/0.1.6/bin/brevane", "old");
     fs::create_directory_symlink("versions/0.1.6", root() / "current");
@@ -226,22 +246,22 @@
   // The program must be executable.
   auto tree = release_tree();
   tree[1].perm = 0644;
-  auto refused = install_release_tree(root(), "0.2.0", testing::write_archive(tree, gzip));
+  auto refused = install(packed(tree));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the update package lacks the program bin/brevane");
-  EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.6"}));
-
-  auto executable = testing::write_archive(release_tree(), gzip);
-  auto program = install_release_tree(root(), "0.2.0", executable);
+  EXPECT_EQ(versions(), old_only);
+
+  auto executable = packed(release_tree());
+  auto program = install(executable);
   ASSERT_TRUE(program) << program.error();
   EXPECT_EQ(*program, root() / "current/bin/brevane");
   EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/0.2.0");
   EXPECT_EQ(testing::read_text(root() / "current/share/brevane/latest"), "0.2.0");
   EXPECT_EQ(testing::read_text(root() / "versions/0.1.6/bin/brevane"), "old");
-  EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.6", "0.2.0"}));
+  EXPECT_EQ(versions(), old_and_new);
   // Installing the same release again replaces its folder whole.
-  ASSERT_TRUE(install_release_tree(root(), "0.2.0", executable));
-  EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.6", "0.2.0"}));
+  ASSERT_TRUE(install(executable));
+  EXPECT_EQ(versions(), old_and_new);
 }
 
 TEST_F(InstallRoot, RefusesHostileTreesAndLeavesNoStaging) {
@@ -266,19 +286,16 @@
   for (const Case& c : cases) {
     auto tree = release_tree();
     tree.insert(tree.end(), c.extra.begin(), c.extra.end());
-    auto package = testing::write_archive(tree, gzip);
-    auto installed = install_release_tree(root(), "0.2.0", package);
+    auto installed = install(packed(tree));
     ASSERT_FALSE(installed) << c.message;
     EXPECT_EQ(installed.error(), c.message);
-    EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.6"}));
+    EXPECT_EQ(versions(), old_only);
     EXPECT_EQ(fs::read_symlink(root() / "current"), "versions/0.1.6");
   }
-  auto cut = testing::write_archive(release_tree(), gzip);
-  cut.resize(cut.size() / 2);
-  EXPECT_TRUE(install_release_tree(root(), "0.2.0", cut)
+  EXPECT_TRUE(install(first_half(packed(release_tree())))
                   .error()
                   .starts_with("the update package could not be read: "));
-  EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.6"}));
+  EXPECT_EQ(versions(), old_only);
 }
 
 // make-package puts the tree into one folder named after its release; another release's folder
@@ -290,8 +307,9 @@
   };
   auto tree = in_folder("brevane-0.2.0", release_tree());
   tree.push_back({"brevane-0.2.0/share/brevane/version", "0.2.0\n"});
-  ASSERT_TRUE(check_release_package("0.2.0", testing::write_archive(tree, gzip)));
-  auto installed = install_release_tree(root(), "0.2.0", testing::write_archive(tree, gzip));
+  const auto offered = packed(tree);
+  ASSERT_TRUE(check_release_package("0.2.0", offered));
+  auto installed = install(offered);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(testing::read_text(root() / "current/share/brevane/latest"), "0.2.0");
   fs::remove_all(root() / "versions/0.2.0");
@@ -304,14 +322,12 @@
       {named_other, "the update package holds Brevane 0.2.1, not the offered 0.2.0"},
   };
   for (const auto& [wrong, message] : refused) {
-    const auto package = testing::write_archive(wrong, gzip);
+    const auto package = packed(wrong);
     EXPECT_EQ(check_release_package("0.2.0", package).error(), message);
-    EXPECT_EQ(install_release_tree(root(), "0.2.0", package).error(), message);
-    EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.6"}));
-  }
-  auto cut = testing::write_archive(tree, gzip);
-  cut.resize(cut.size() / 2);
-  EXPECT_TRUE(check_release_package("0.2.0", cut)
+    EXPECT_EQ(install(package).error(), message);
+    EXPECT_EQ(versions(), old_only);
+  }
+  EXPECT_TRUE(check_release_package("0.2.0", first_half(offered))
                   .error()
                   .starts_with("the update package could not be read: "));
 }
@@ -319,9 +335,8 @@
 // The running release and the new one stay; older ones go.
 TEST_F(InstallRoot, KeepsTheRunningReleaseAndRemovesOlderOnes) {
   testing::write_text(root() / "versions/0.1.5/bin/brevane", "older");
-  const auto package = testing::write_archive(release_tree(), gzip);
-  ASSERT_TRUE(install_release_tree(root(), "0.2.0", package, "0.1.6"));
-  EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.6", "0.2.0"}));
+  ASSERT_TRUE(install(packed(release_tree()), "0.1.6"));
+  EXPECT_EQ(versions(), old_and_new);
 }
 
 // The update prompt tells failures apart by these messages (the shared table gives each its
@@ -352,8 +367,7 @@
     auto tree = release_tree();
     tree.push_back({file, "long"});
     tree.push_back({link, "", AE_IFLNK, "brevane/" + std::string(120, 'f')});
-    auto installed =
-        install_release_tree(root(), "0.2.0", testing::write_archive(tree, gzip, false, format));
+    auto installed = install(packed(tree, format));
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(testing::read_text(root() / "current" / file), "long") << format;
     EXPECT_EQ(fs::read_symlink(root() / "current" / link), "brevane/" + std::string(120, 'f'));
@@ -380,9 +394,9 @@
   remove_interrupted_installs(root());
   EXPECT_FALSE(left());
   leave();
-  ASSERT_TRUE(install_release_tree(root(), "0.2.0", testing::write_archive(release_tree(), gzip)));
+  ASSERT_TRUE(install(packed(release_tree())));
   EXPECT_FALSE(left());
-  EXPECT_EQ(versions(), (std::vector<std::string>{"0.1.6", "0.2.0"}));
+  EXPECT_EQ(versions(), old_and_new);
 }
 
 }  // namespace
